The golden pictures cover clipping under a moved window origin only for a filled rectangle. Lines, rectangle outlines, ellipses, polygons, 3D edges, the focus rectangle and single pixels are not pinned once the window and viewport origins are moved. Apart from the focus rectangle and single pixels, they are not pinned under a clip either. Controls draw in exactly that situation, so a shape that shifts, or that redraws its border along the clip, could go unnoticed. Please add pictures for these cases. They should pass with the layer as it stands, and every existing check should stay as it is.

The comment at the top of the file promises the GDI pixel rules as small pictures and ends its list with clipping under a moved window origin. The comment before ClippingUnderAMovedWindowOrigin shows what that covers: an oversized fill that reaches only device columns 0..2 of rows 0..1. A fill is the simplest thing to clip, because it has no outline and no end point. Any part of it looks like any other part.

The other drawing functions have more to lose. A line has an end point that must stay white, an outline has sides, and an ellipse has a curve that depends on its full bounds. If the clip is applied too early, by shrinking the bounds instead of hiding pixels, a fill still looks right while an outline gains a side it should not have. That difference is what I want the new pictures to show.

The second half of the gap is the coordinate mapping. The header states that under MM_TEXT the device coordinate is the logical one minus the window origin plus the viewport origin. The pixel checks at the end of the file read GetPixel at (1,1) and dib.at(1, 1) as the same pixel, so they cannot tell logical from device coordinates. A function that skipped the mapping would pass them.

I put the mapping in one helper, moveOrigins, beside blackPenAndBrush. It sets the window origin to (-4,7) and the viewport origin to (-1,8). Logical (0,0) therefore becomes device (3,1): x is 0 + 4 - 1 and y is 0 - 7 + 8. Moving both origins, with mixed signs, means that leaving one out or swapping the two gives a different place. Swapping them, for instance, would give (-3,-1), which is off the bitmap.

The sum 3 + 1 is even on purpose. The focus rectangle inverts every other border pixel, and nothing I can rely on says whether that alternation counts from the bitmap or from the rectangle. With an even shift both readings give the same picture. The test therefore pins the position and the pattern without deciding a question that is still open.

An alternative is one helper that takes a drawing and its expected text, then computes the shifted and clipped expectation. I decide against it. The file's value is that the expected pixels can be read directly, and a computed expectation would bring its own clipping code that could be wrong in the same way. Literal pictures are longer, but a failure shows at once which pixel moved.

For lines I draw a horizontal and a vertical line joined at (6,1), and a diagonal from (0,4) to (4,0), under a clip of logical (2,0)-(8,5). This clip hides the starts of the horizontal line and of the diagonal but keeps the end points (6,4) and (4,0) inside. Both must stay white because of the end-point rule, not because of the clip. Logical row 1 keeps x 2..6, which is device columns 5..9 of row 2, so the picture reads ".....#####." there.

The outline is the clearest example of an early clip. Rectangle(0,0,4,4) with a clip of (1,0)-(4,3) keeps the top side and the right side, so the rows read "....###", "......#" and "......#". An implementation that first intersected the bounds with the clip would draw a closed 3 by 3 frame instead, with a left side at device column 4. With an oversized black fill in the same clip, both orders of work would give the same solid block.

For the ellipse, bounds of 7 by 5 are cut to logical columns 0..3 and rows 0..2. The first row loses its corner pixel and shows three pixels, and the next two rows show four each. The right edge of the visible part is straight, because the curve belongs to the full bounds. The triangle (0,0), (6,0), (0,4) has its slanted edge at x 3.75 in row 1 and 2.25 in row 2, measured at pixel centres. With column 0 and row 0 hidden, three pixels and one pixel remain.

DrawEdge adds one more aspect, since it also writes to the rectangle it is given. With a clip that hides the two lowest rows of the edge, the visible rows must keep their colours, and BF_ADJUST must still shrink {0,0,5,5} to {2,2,3,3}. That answer is logical and concerns the border, not what happens to be visible. The background of this picture reads as 'W', because white is one of the five palette colours.

I leave the focus rectangle unclipped and draw it only once in the new test. The comment that introduces TheFocusRectangleInvertsEveryOtherPixelAndASecondCallUndoesIt already describes inverting the same pixels again. What is missing is only the position after the origins move, so one picture is enough.

For single pixels the interesting part is the bounds. On a 5 by 3 bitmap, logical (1,1) is device (4,2), the last pixel, and dib.at(1, 1) must remain white. Logical (-3,-1) is device (0,0), so GetPixel must answer white although both coordinates are negative. Logical (2,0) is device (5,1), one column too far, so SetPixel and GetPixel must answer 0xFFFFFFFF although 2 looks like a valid column. The present checks with (3,0) and (-1,0) cannot separate these cases.

I do not assert what SetPixel and GetPixel answer for a point that is inside the bitmap but outside a selected clip. The name SetAndGetPixelAnswerInvalidOutsideTheClip suggests 0xFFFFFFFF, but its two failing points are a matter of bitmap bounds as far as I can tell. That behaviour should be checked in the rasteriser before a test fixes it. In the same way I do not claim anything new about the current position under moved origins.

The existing tests need no change, so their checks keep their meaning. Only the summary at the top of the file has to grow, because it would otherwise describe less than the file contains. The clips use IntersectClipRect, whose logical coordinates the file's own comment already states. Everything else the tests call comes from wingdi.h and the Dib class, so no new include is needed.

@@ -1,7 +1,8 @@
 // GDI's pixel rules on a DIB, as small golden pictures ('#' black on '.'
 // white): lines without their end point, rectangles without their right and
 // bottom edges, the null-pen rectangle, ellipses, polygons, 3D edges and the
-// focus rectangle, and clipping under a moved window origin.
+// focus rectangle, clipping under a moved window origin, and the same shapes
+// with both origins moved, most of them cut by a clip.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 void blackPenAndBrush(HDC dc) {
     SelectObject(dc, GetStockObject(BLACK_PEN));
     SelectObject(dc, GetStockObject(BLACK_BRUSH));
+}
+
+// Moves both origins so that logical (0,0) is device (3,1). Device is logical minus window origin
+// plus viewport origin: x is 0 + 4 - 1 = 3 and y is 0 - 7 + 8 = 1. The sum 3 + 1 is even, so a
+// pattern of alternate pixels looks the same whether it counts from the bitmap or from the shape.
+void moveOrigins(HDC dc) {
+    SetWindowOrgEx(dc, -4, 7, nullptr);
+    SetViewportOrgEx(dc, -1, 8, nullptr);
 }
 
 } // namespace
@@ -45,6 +54,27 @@
     GetCurrentPositionEx(dib.dc(), &position);
     EXPECT_EQ(position.x, 4);
     EXPECT_EQ(position.y, 0);
+}
+
+// The clip hides logical columns 0..1, where the first line and the diagonal start. The end points
+// (6,4) and (4,0) lie inside the clip and stay white all the same.
+TEST(PixelRules, LinesKeepTheirPixelsUnderMovedOriginsAndAClip) {
+    Dib dib(11, 6);
+    moveOrigins(dib.dc());
+    IntersectClipRect(dib.dc(), 2, 0, 8, 5);
+    SelectObject(dib.dc(), GetStockObject(BLACK_PEN));
+    MoveToEx(dib.dc(), 1, 1, nullptr);
+    LineTo(dib.dc(), 6, 1);
+    LineTo(dib.dc(), 6, 4);
+    MoveToEx(dib.dc(), 0, 4, nullptr);
+    LineTo(dib.dc(), 4, 0);
+    EXPECT_EQ(dib.picture(),
+              "...........\n"
+              "...........\n"
+              ".....#####.\n"
+              ".....#...#.\n"
+              ".........#.\n"
+              "...........\n");
 }
 
 // {1,1,4,3} fills columns 1..3 of rows 1..2. The second rectangle has left equal to right, so it
@@ -118,6 +148,48 @@
               "####..\n"
               "##....\n"
               "#.....\n");
+}
+
+// A clip hides pixels but moves no edge: the frame stays open on the left and at the bottom, and
+// the ellipse and the triangle keep the outline of their full size.
+TEST(PixelRules, ShapesKeepTheirPixelsUnderMovedOriginsAndAClip) {
+    Dib frame(7, 5);
+    moveOrigins(frame.dc());
+    IntersectClipRect(frame.dc(), 1, 0, 4, 3);
+    SelectObject(frame.dc(), GetStockObject(BLACK_PEN));
+    SelectObject(frame.dc(), GetStockObject(NULL_BRUSH));
+    Rectangle(frame.dc(), 0, 0, 4, 4);
+    EXPECT_EQ(frame.picture(),
+              ".......\n"
+              "....###\n"
+              "......#\n"
+              "......#\n"
+              ".......\n");
+    Dib ellipse(10, 6);
+    moveOrigins(ellipse.dc());
+    IntersectClipRect(ellipse.dc(), 0, 0, 4, 3);
+    blackPenAndBrush(ellipse.dc());
+    Ellipse(ellipse.dc(), 0, 0, 7, 5);
+    EXPECT_EQ(ellipse.picture(),
+              "..........\n"
+              "....###...\n"
+              "...####...\n"
+              "...####...\n"
+              "..........\n"
+              "..........\n");
+    Dib triangle(9, 5);
+    moveOrigins(triangle.dc());
+    IntersectClipRect(triangle.dc(), 1, 1, 6, 4);
+    SelectObject(triangle.dc(), GetStockObject(NULL_PEN));
+    SelectObject(triangle.dc(), GetStockObject(BLACK_BRUSH));
+    const POINT points[] = {{0, 0}, {6, 0}, {0, 4}};
+    Polygon(triangle.dc(), points, 3);
+    EXPECT_EQ(triangle.picture(),
+              ".........\n"
+              ".........\n"
+              "....###..\n"
+              "....#....\n"
+              ".........\n");
 }
 
 // Window origin (2,1) maps logical (2,1) to device (0,0). IntersectClipRect takes logical
@@ -200,6 +272,36 @@
     EXPECT_TRUE(EqualRect(&rect, &inside));
 }
 
+// The clip hides the two lowest rows of the edge, yet BF_ADJUST shrinks the logical rectangle by
+// the whole border. The white background shows as 'W'.
+TEST(PixelRules, EdgesAndTheFocusRectangleFollowMovedOrigins) {
+    Dib edge(8, 6);
+    moveOrigins(edge.dc());
+    IntersectClipRect(edge.dc(), 0, 0, 5, 3);
+    RECT rect{0, 0, 5, 5};
+    DrawEdge(edge.dc(), &rect, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
+    const uint32_t palette[] = {0xE3E3E3, 0x696969, 0xFFFFFF, 0xA0A0A0, 0xF0F0F0};
+    EXPECT_EQ(edge.picture("LDWSF", palette),
+              "WWWWWWWW\n"
+              "WWWLLLLD\n"
+              "WWWLWWSD\n"
+              "WWWLWFSD\n"
+              "WWWWWWWW\n"
+              "WWWWWWWW\n");
+    const RECT inside{2, 2, 3, 3};
+    EXPECT_TRUE(EqualRect(&rect, &inside));
+    Dib focus(8, 5);
+    moveOrigins(focus.dc());
+    const RECT border{0, 0, 5, 4};
+    DrawFocusRect(focus.dc(), &border);
+    EXPECT_EQ(focus.picture(),
+              "........\n"
+              "...#.#.#\n"
+              "........\n"
+              "...#...#\n"
+              "....#.#.\n");
+}
+
 // Only alternate border pixels are inverted, which turns white to black. Inverting the same pixels
 // again restores them, so the second call leaves the bitmap all white.
 TEST(PixelRules, TheFocusRectangleInvertsEveryOtherPixelAndASecondCallUndoesIt) {
@@ -229,3 +331,17 @@
     EXPECT_EQ(SetPixel(dib.dc(), 3, 0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(GetPixel(dib.dc(), -1, 0), 0xFFFFFFFFu);
 }
+
+// The bitmap's bounds apply to the device point: logical (1,1) is device (4,2), the last pixel,
+// (-3,-1) is device (0,0), and (2,0) is device (5,1), one column too far.
+TEST(PixelRules, SetAndGetPixelTakeLogicalCoordinates) {
+    Dib dib(5, 3);
+    moveOrigins(dib.dc());
+    EXPECT_EQ(SetPixel(dib.dc(), 1, 1, RGB(1, 2, 3)), RGB(1, 2, 3));
+    EXPECT_EQ(GetPixel(dib.dc(), 1, 1), RGB(1, 2, 3));
+    EXPECT_EQ(dib.at(4, 2) & 0xFFFFFF, 0x010203u);
+    EXPECT_EQ(dib.at(1, 1) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(GetPixel(dib.dc(), -3, -1), RGB(255, 255, 255));
+    EXPECT_EQ(SetPixel(dib.dc(), 2, 0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(GetPixel(dib.dc(), 2, 0), 0xFFFFFFFFu);
+}
